A blade proxy is written to live without its explosion flare node, its explosion flare or its damage explosion, because creating any of them can fail. Today that state only arises when a creation really fails, so nobody can check on purpose how a blade behaves without them. Please let the environment variable BLADE_PROXY_OMIT list the helpers that new proxies are made without: flare_node, flare and damage_explosion, separated by commas or spaces. It should apply to proxies created after it is set. Unknown names are ignored, and with the variable unset nothing changes.

The constructor of qcBladeProxy makes its helper objects unconditionally: FcSceneNode::Create for explosion_flare_node, FcLensFlareItem::Create for explosion_flare and qcDamageIncrementExplosionEffect::Create for damage_explosion. Create answers null when memory runs out, and the comment at the top of the file says that this is why the pointers are tested throughout. The tests are there, but the only way into the null branches is a real allocation failure. Nobody can ask for a blade without its flare and look at what happens.

That matters because the null case does not stay inside the constructor. The damage explosion is used while a blade is racing, and the flare probably is too, so the interesting question is how a whole race looks and runs when one of them is absent. A switch that leaves out a chosen helper answers that with the normal program, and it also lets a test construct such a proxy directly.

I choose an environment variable because it can be set for one run without rebuilding, and because the constructor takes no arguments. A constructor parameter or a static setter would have to be declared in the class, and proxies are also created by class name through the factory, which passes nothing along. A preprocessor switch would stay within this file, but it would need one build per combination, and a single test binary could not cover both the full proxy and the reduced one.

A reflected field is another option, since the class already describes p_character that way. I reject it, because a reflected field becomes part of what a proxy file holds, and a diagnostic switch has no business in stored data. It would also come too late: the fields of a proxy are read after its constructor has already made the helpers.

The variable holds a list of names rather than a single on/off value, because the three absences are different states. Without flare_node the flare is still created, finds no node and is destroyed at once, as the comment above the pairing test says. Without flare the node exists but carries no item. Without damage_explosion the Load call is skipped, because it already sits behind a null test. One flag for everything would hide the first two cases behind the third.

Parsing is deliberately small. ReadOmittedHelpers cuts the value at commas and spaces and compares each word with the three names as a whole. The whole-word comparison is important because flare is a prefix of flare_node, so a substring search would leave out the flare whenever only the node was meant. Two separators in a row give an empty word, which matches no name, so a space after a comma does no harm. Case counts, and a name that is not in the table is ignored.

Take the value "flare_node". At present the variable means nothing, and a successful construction ends with the flare attached to its node. With the new lines the result is 0x01, so explosion_flare_node keeps its initial null while explosion_flare is still created. The test that wants both pointers non-null fails, the lone flare is destroyed and its pointer is cleared. The proxy ends up with neither, exactly as if the node's creation had failed. The damage explosion is made and loaded as usual.

Now take "flare, damage_explosion". The words are "flare", an empty one and "damage_explosion", so the result is 0x02 together with 0x04, which is 0x06. The node is created, the flare stays null, and damage_explosion stays null, so Load is not called. With the variable unset, getenv answers null, the result is 0, and the three Create calls run in the same order as today.

I read the variable once at the start of each constructor and keep the answer in a local. Reading it once for the whole process would be slightly cheaper, but a test could then not build a full proxy and a reduced one in the same run, and the first proxy created anywhere would fix the choice for all later ones. One environment lookup is negligible next to a constructor that loads an effect. Proxies that already exist are not affected, because nothing looks at the variable again after construction.

The destructor needs no new logic. It releases the flare only inside the branch for an existing node, and a proxy without a node never keeps a flare, so nothing is left behind. Its comment does claim that the flare is an item of the node, which is not true for a proxy made without one, so I reword it. I also extend the comment at the top of the file, since that is where someone who needs the names will look.

I leave the camera state and the event effects out of the list. They are made by their own functions, which probably take shared resources that their destroying counterparts give back, so skipping only the making could unbalance them. Whether the code that copies the shared flare into explosion_flare accepts a null flare still has to be checked, but it faces the same null after a failed creation, so the switch asks nothing new of it.

A test should set the variable, construct a proxy and check the three pointers for each name alone and for a combined list, including that "flare" leaves the node in place. It should check that an unknown name and an unset variable give the full proxy, and then destroy each one. Existing tests compare GetLiveCount before and after proxies come and go, and a reduced proxy has to count like any other. The test must also restore the variable afterwards, so that later tests get complete proxies.

@@ -3,7 +3,9 @@
  * proxies alive. The constructor makes the flare, camera state, damage explosion and event effects
  * and registers the proxy; the destructor unregisters it before releasing anything. Owned nodes
  * may be hanging in a scene by then, so each is detached from its parent before it is destroyed.
- * Creation can fail, which is why the pointers are tested throughout.
+ * Creation can fail, which is why the pointers are tested throughout. The environment variable
+ * BLADE_PROXY_OMIT brings that state about on purpose: it lists the helpers that new proxies are
+ * made without (flare_node, flare, damage_explosion), separated by commas or spaces.
  */
 #include "blades/qcBladeProxy.h"
 
@@ -15,8 +17,54 @@
 #include "track/effects/qcDamageIncrementExplosionEffect.h"
 #include "blades/BladeProxyLinks.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 u32 s_liveBladeProxies = 0;
+
+// The helpers a proxy can be made without, as bits.
+constexpr u32 kOmitFlareNode = 0x01;
+constexpr u32 kOmitFlare = 0x02;
+constexpr u32 kOmitDamageExplosion = 0x04;
+
+// A helper's name in BLADE_PROXY_OMIT and its bit.
+struct sOmittableHelper {
+    std::string_view name;
+    u32 bit;
+};
+
+constexpr sOmittableHelper kOmittableHelpers[] = {
+    {"flare_node", kOmitFlareNode},
+    {"flare", kOmitFlare},
+    {"damage_explosion", kOmitDamageExplosion},
+};
+
+// The bits of the helpers listed in BLADE_PROXY_OMIT; 0 when it is not set. Names are compared
+// whole and case counts; a name that is not in the table is ignored.
+u32 ReadOmittedHelpers()
+{
+    const char* value = std::getenv("BLADE_PROXY_OMIT");
+    if (value == nullptr) {
+        return 0;
+    }
+    u32 omitted = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (const sOmittableHelper& helper : kOmittableHelpers) {
+            if (word == helper.name) {
+                omitted |= helper.bit;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return omitted;
+}
 } // namespace
 
 FC_DEFINE_CLASS(qcBladeProxy, qiProxy, GetGameModule)
@@ -26,6 +74,9 @@
 
 qcBladeProxy::qcBladeProxy()
 {
+    // Read anew for every proxy, so that full and reduced ones can be made in one run.
+    const u32 omitted = ReadOmittedHelpers();
+
     prediction = true;
     position_keys.Reserve(4);
     velocity_keys.Reserve(4);
@@ -39,8 +90,13 @@
     }
     shot_usage.count = 5;
 
-    explosion_flare_node = FcSceneNode::Create();
-    explosion_flare = FcLensFlareItem::Create();
+    // The pointers start out null, so a helper left out looks like one whose creation failed.
+    if ((omitted & kOmitFlareNode) == 0) {
+        explosion_flare_node = FcSceneNode::Create();
+    }
+    if ((omitted & kOmitFlare) == 0) {
+        explosion_flare = FcLensFlareItem::Create();
+    }
     // The flare is kept only when it has a node to hang on; without one it is destroyed at once
     // and its pointer cleared.
     if (explosion_flare_node != nullptr && explosion_flare != nullptr) {
@@ -51,7 +107,9 @@
     }
     CreateProxyCameraState(*this);
 
-    damage_explosion = qcDamageIncrementExplosionEffect::Create();
+    if ((omitted & kOmitDamageExplosion) == 0) {
+        damage_explosion = qcDamageIncrementExplosionEffect::Create();
+    }
     if (damage_explosion != nullptr) {
         damage_explosion->Load();
     }
@@ -68,8 +126,8 @@
         if (explosion_flare_node->p_parent != nullptr) {
             FiSceneNode::RemoveChild(explosion_flare_node->p_parent, explosion_flare_node);
         }
-        // The flare is an item of this node, so only the node is destroyed here and both pointers
-        // are cleared.
+        // The flare, when the proxy has one, is an item of this node, so only the node is
+        // destroyed here and both pointers are cleared.
         explosion_flare_node->Destroy();
         explosion_flare_node = nullptr;
         explosion_flare = nullptr;
